The currency download mask can only insert the language exactly as the caller wrote it and the code as a bare number. A server that stores its documents as "armenian-051.xml" cannot be addressed, because ARMENIAN with code 51 gives "ARMENIAN" and "51". Let a mask ask for the form it needs: `[[LanguageID:lower]]` and `[[LanguageID:upper]]` for the ASCII letter case, and `[[Code:3]]`, with any width from 1 to 9, for a code padded with leading zeros. Names and formats should match in any letter case. Masks with the plain places must give the same addresses as today, and a place with an unknown format should stay as written.

`BuildDownloadAddress` turns the download mask into an address with two calls of `ReplaceAllText`. The first puts `Language` in place of "[[LanguageID]]", and the second puts `std::to_string(Code)` in place of "[[Code]]". These are the two spellings it looks for, so the mask has no influence on how either value is written. Whoever sets the mask has to accept the caller's letter case and the shortest decimal form of the number.

Both values have more than one reasonable spelling. Numeric currency codes in ISO 4217 are conventionally written with three digits, so the Armenian dram is 051, while `std::to_string(51)` gives "51". The currency table finds a language regardless of letter case: a lookup of "russian" with code 810 returns the built-in Russian entry. The address, however, carries the caller's spelling, and a file server that distinguishes case treats "russian" and "RUSSIAN" as two different documents.

Take the mask "cur-[[LanguageID]]-[[Code]].xml" with language ARMENIAN and code 51. The present code gives "cur-ARMENIAN-51.xml", and no mask with both places makes it produce "cur-armenian-051.xml" from the same arguments. Writing "cur-[[LanguageID:lower]]-[[Code:3]].xml" does not help today, because neither search text occurs in it and the mask comes back with its brackets intact. With the new code that second mask gives "cur-armenian-051.xml", and the first one still gives "cur-ARMENIAN-51.xml".

The choice belongs in the mask. Padding each code to three digits or folding each language inside `BuildDownloadAddress` would be shorter, but it would change the address of some masks that work now, and a server with a file called "cur-ARMENIAN-51.xml" would stop being found. A separate property for each option would spread one setting over several, and it would mean altering the class declaration. A format after a colon keeps the whole description of the address in one text.

I considered listing the new spellings as further `ReplaceAllText` calls. That would take two calls for the language and nine for the widths, each scanning the text again, and the widths would need a loop that builds search texts. A small scanner that finds "[[" and the next "]]" and then interprets what lies between them is easier to read. It also makes the rule for unknown formats explicit: `FormattedPlaceText` returns no value, and the scanner leaves that place alone.

The plain places stay with the two existing `ReplaceAllText` calls, in the same order, and I do not move them into the scanner. That order has a small effect: a language text that itself contains "[[Code]]" is inserted first, and its place is then filled by the second call. A single pass over all places would change this odd result. `FillFormattedPlaces` therefore handles only places with a colon, runs before the two calls, and hands a mask without such places on unchanged.

Running the formatted pass first has another benefit. It reads only the mask, so a language text that happens to contain "[[Code:3]]" and arrives through the plain place is not interpreted as a format. Text inserted by a formatted language place still goes through the later plain calls, which matches how the plain language place behaves now.

Some masks contain stray brackets. When the text between "[[" and "]]" is not a known formatted place, the scanner moves on by one character and not past the closing brackets. For "[[[Code:3]]" the first attempt sees "[Code:3" and fails, and the second starts one bracket later and succeeds, so code 51 gives "[051". An opening "[[" without any "]]" after it ends the search, and the rest of the mask is copied as it stands.

The width is a minimum number of digits and never shortens a number. Code 810 with width 3 stays "810", and 12345 with width 3 stays "12345". One digit from 1 to 9 is accepted, which covers the three-digit form comfortably and avoids parsing arbitrary numbers or producing absurdly long runs of zeros. "[[Code:0]]", "[[Code:12]]" and "[[Code:]]" are unknown formats and remain in the address.

Nothing in `BuildDownloadAddress` prevents `Code` from being negative, since it is an `int32_t`. Inserting zeros in front of the whole text would turn -5 with width 3 into "0-5". `FormatCodePlace` therefore inserts the zeros after the sign and counts the digits without it, which gives "-005". Such a code is hardly a real currency, but the result should at least still read as the same number.

For the language I add `UpperAscii` as the counterpart of the existing `LowerAscii`. It changes only a to z, so UTF-8 letters outside ASCII keep their bytes. Full Unicode case conversion would need more than this file uses, and language names such as RUSSIAN and ARMENIAN are plain ASCII. Names and formats are compared with `SameName`, which ignores ASCII case, because masks such as "[[languageid]]" and "[[CODE]]" are already filled today and the formatted places should be equally tolerant.

An unknown format could instead raise an error when the mask is set. I decided against it: `SetCurrencyDownloadMask` simply stores its value, and a setter that starts to throw would surprise those who set the property. Leaving the place in the address matches what happens to such text now, and the literal brackets in a failed address point to the mistake. I say so in a comment at the assignment, since that is where someone would look for validation.

The locking does not change. `BuildDownloadAddress` still obtains the mask through `GetCurrencyDownloadMask`, which takes the list lock and returns a copy, and the scanner works on that copy and on its arguments. The helpers are free functions in the unnamed namespace with no state of their own. The `std::string_view` pieces point into the mask only while `FillFormattedPlaces` runs, and the function returns a string that owns its text, so nothing outlives the temporary copy.

Tests can call `BuildDownloadAddress` directly and need no download. They should pin "cur-armenian-051.xml" for ARMENIAN and 51, the upper-case form from "armenian", and the same result from a mask written as "[[languageid:LOWER]]" and "[[CODE:3]]". They should also cover a code longer than its width, a negative code, "[[Code:0]]" and "[[LanguageID:title]]" left as written, the stray bracket case, and a mask that mixes plain and formatted places. A mask with only the plain places should be checked to give the address it gives today.

@@ -5,8 +5,14 @@
  * FindCurrency with Add set. GetCurrency holds the object's lock over the search and any download.
  * The recursive FListLock guards the list and the download mask, so FindCurrency can be called
  * both on its own and from GetCurrency or ParseDocument while that lock is already held.
+ * The download mask names its places as "[[LanguageID]]" and "[[Code]]". A place may carry a
+ * format: "[[LanguageID:lower]]" and "[[LanguageID:upper]]" fold the ASCII letters, and
+ * "[[Code:3]]" (a width from 1 to 9) pads the code with leading zeros.
  */
 #include "objects/CurrencyStorage.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/Qn_JSONUtils.h"
 #include "common/Qn_LIntLib.h"
@@ -32,6 +38,13 @@
 std::string LowerAscii(std::string s) {
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+
+// The counterpart of LowerAscii, with the same limit: only a to z change.
+std::string UpperAscii(std::string s) {
+  for (auto& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
 }
 
@@ -48,6 +61,64 @@
  private:
   TParentObject* FObject;
 };
+
+// The language in the letter case that Format names, "lower" or "upper"; no value for any other
+// format.
+std::optional<std::string> FormatLanguagePlace(const std::string& Language, std::string_view Format) {
+  if (SameName(Format, "lower")) return LowerAscii(Language);
+  if (SameName(Format, "upper")) return UpperAscii(Language);
+  return std::nullopt;
+}
+
+// The code with at least as many digits as Format says, one digit from 1 to 9; no value for any
+// other format. A longer code is never shortened.
+std::optional<std::string> FormatCodePlace(int32_t Code, std::string_view Format) {
+  if (Format.size() != 1 || Format[0] < '1' || Format[0] > '9') return std::nullopt;
+  const size_t width = static_cast<size_t>(Format[0] - '0');
+  std::string text = std::to_string(Code);
+  // A minus sign stays in front of the zeros and does not count as a digit.
+  const size_t sign = Code < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits < width) text.insert(sign, width - digits, '0');
+  return text;
+}
+
+// The text for a place written as "name:format", given without its brackets. No value when there
+// is no colon or when the name or the format is unknown.
+std::optional<std::string> FormattedPlaceText(std::string_view Place, const std::string& Language, int32_t Code) {
+  const size_t colon = Place.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = Place.substr(0, colon);
+  const std::string_view format = Place.substr(colon + 1);
+  if (SameName(name, "LanguageID")) return FormatLanguagePlace(Language, format);
+  if (SameName(name, "Code")) return FormatCodePlace(Code, format);
+  return std::nullopt;
+}
+
+// Fills in the places that carry a known format and copies everything else as it stands, the
+// plain places included.
+std::string FillFormattedPlaces(const std::string& Mask, const std::string& Language, int32_t Code) {
+  const std::string_view mask = Mask;
+  std::string filled;
+  size_t copied = 0;
+  size_t open = mask.find("[[");
+  while (open != std::string_view::npos) {
+    const size_t close = mask.find("]]", open + 2);
+    if (close == std::string_view::npos) break;
+    const auto text = FormattedPlaceText(mask.substr(open + 2, close - open - 2), Language, Code);
+    if (!text) {
+      // One character on, so that a stray bracket does not hide the place right after it.
+      open = mask.find("[[", open + 1);
+      continue;
+    }
+    filled += mask.substr(copied, open - copied);
+    filled += *text;
+    copied = close + 2;
+    open = mask.find("[[", copied);
+  }
+  filled += mask.substr(copied);
+  return filled;
+}
 
 }  // namespace
 
@@ -160,6 +231,8 @@
 
 void TCurrencyStorage::SetCurrencyDownloadMask(const std::string& Value) {
   std::lock_guard<std::recursive_mutex> guard(FListLock);
+  // Stored as written and not checked: a place with an unknown format stays in the address that
+  // BuildDownloadAddress makes.
   FCurrencyDownloadMask = Value;
 }
 
@@ -189,7 +262,12 @@
 
 std::string TCurrencyStorage::BuildDownloadAddress(const std::string& Language, int32_t Code) const {
   // The mask is read through its getter, which takes the list lock itself.
-  std::string address = ReplaceAllText(GetCurrencyDownloadMask(), "[[LanguageID]]", Language, 1, false);
+  // Places with a format go first, so a format is only ever read from the mask and not from the
+  // language text that a plain place brings in.
+  // Example: "[[LanguageID:lower]]-[[Code:3]]" with ARMENIAN and 51 gives "armenian-051".
+  std::string address = FillFormattedPlaces(GetCurrencyDownloadMask(), Language, Code);
+  // The plain places take the language as the caller wrote it and the code without padding.
+  address = ReplaceAllText(address, "[[LanguageID]]", Language, 1, false);
   return ReplaceAllText(address, "[[Code]]", std::to_string(Code), 1, false);
 }
 
